The file log configuration accepts numbers it cannot hold. A "maxdays" of 4294967297 silently becomes 1, 7.9 becomes 7 and true becomes 1, so a typing slip can shorten how long old logs are kept with no error at all. Such values for the four numeric keys should be refused, with a message naming the key, the accepted range and the value given. Whole numbers in exponent form, such as 1e7, must stay valid. When several keys are wrong, or "filename" is missing as well, one error should name every problem, not just the first.

`readKey` looks up a key, leaves the variable alone when the key is absent, and otherwise assigns `it->get<T>()`. The only failure it knows is an exception from nlohmann::json. That library throws when the JSON type is wrong, for example a string where a number belongs, but it does not check whether a number fits the C++ type it is converted to. The conversion is a plain cast.

The consequence shows up with ordinary slips. With `{"filename":"./logs/app.log","maxdays":4294967297}`, the present lines call `get<int>()`, the cast keeps the low 32 bits, and `o.max_days` becomes 1. No exception is thrown, so `ParseFileLogConfig` returns success. This matters because `max_days` decides when rotated files are deleted: the operator asks for a very long retention and gets one day. Similarly, 7.9 is cut to 7, and a "maxlines" of 0.5 becomes 0, which the writer options define as no line limit.

Booleans are uneven too. For a plain `int` the library accepts `true` and yields 1, while for its own 64-bit integer type it throws. So "maxdays" and "maxfiles" take `true` silently, and "maxlines" and "maxsize" refuse it. There is no reason for the four numeric keys to differ, and a boolean is not a sensible count for any of them.

The second weakness is in the loop in `ParseFileLogConfig`. It evaluates all six `readKey` calls and then returns at the first error it meets, discarding the others. The check for an empty `filename` comes after that loop, so a missing file name is hidden behind any bad key. Someone correcting a configuration with three mistakes has to start the program three times to learn about them.

I put the numeric rule in a separate helper, `wholeNumber`, which returns an empty optional when the JSON value cannot be represented exactly in `T`. It distinguishes the three number representations that the library uses. Unsigned has to be tested first, because `is_number_integer()` is also true for unsigned values. For both integer forms `std::in_range` does the comparison without the usual signed/unsigned pitfalls, so 18446744073709551615 for "maxsize" is refused where it now turns into -1.

Floating-point values need more care. Refusing them outright would be simpler, but JSON written as 1e7 is parsed as a double, and today it works as ten million. That must keep working, so I accept a double when it has no fractional part and lies within the range of `T`. The bound cannot be written as `numeric_limits<int64_t>::max()` converted to double, because that rounds up to 2^63, which does not fit. Using `std::ldexp(1.0, digits)` gives exactly 2^31 or 2^63, and the test is then at least the negative of that and strictly less than it. The check also comes before the cast, which avoids the undefined behaviour of casting a value such as 1e20 to a 64-bit integer.

I considered keeping `get<T>()` and comparing the result with the JSON value afterwards. That would be shorter, but for doubles the cast would already have happened, and comparing across types brings back the conversions I want to avoid. Checking before converting is easier to reason about.

Negative whole numbers remain accepted, as they are now, and the message states the range of the type rather than a narrower one. Whether, say, a negative "maxlines" ought to be an error is a question about what the writer does with it, and an existing configuration may rely on it. This change is limited to values that the options cannot hold as written.

For reporting, `readKey` now appends to a `problems` string through `addProblem`, which puts "; " between entries, and returns whether the key was absent or read successfully. I prefer one string to a vector of errors, because the result is one `Error` in any case, and `Init` callers such as `InitFileLog` rely on that single report. The problems appear in the order in which the keys are read, with a missing "filename" last, so the text is predictable.

The return value is needed for "filename". If it is present but is a number, `filename` stays empty, and an unconditional emptiness check would claim that the configuration has no "filename" right after complaining about its type. Testing `filename_read` first prevents that contradiction. When a missing file name is the only problem, its text is exactly what it is today. Non-numeric keys still go through `get<T>()` and keep the library's message, whereas a string given for a numeric key now gets the new range message in place of the library's.

For `{"maxdays":7.9,"daily":"yes"}` the present lines return only the complaint about "daily", since 7.9 is accepted as 7. The new lines return three problems joined together: "maxdays" must be a whole number from -2147483648 to 2147483647 but is 7.9, "daily" has the wrong type, and there is no "filename". For `{"filename":"./logs/app.log","maxlines":1e7}` both versions give `max_lines` equal to 10000000 and no error.

A test should pin the edges: 2147483647 accepted and 2147483648 refused for "maxdays", the same pair around 2^63 for "maxsize", 1e7 accepted, and 7.9, `true` and 1e20 refused. It should also check that an error for two bad keys mentions both, and that a numeric "filename" does not additionally produce the missing-name text. Configurations with ordinary whole numbers yield the same options as before, so existing set-ups should not notice the difference.

@@ -1,24 +1,69 @@
 #include "platform/filelog/file_logger.h"
 
 #include <climits>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/text/console.h"
 
 namespace platform::filelog {
 namespace {
 
+// The value as a T, or nullopt when it is no number, has a fraction or lies outside T's range: the
+// library's own conversion would cut or wrap such a number without notice.
+template <std::integral T>
+std::optional<T> wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {  // asked first: is_number_integer() holds for these too
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_float()) {  // 1e7 is a whole number as well
+    const auto n = value.get<double>();
+    // One past T's highest value, a power of two and so exact as a double; T's highest may not be.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (n >= -limit && n < limit && std::trunc(n) == n) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads `key` into `out`; an absent key leaves `out` as it is. False when `out` cannot hold the value
+// as written: the reason is then added to `problems`.
 template <class T>
-Error readKey(const nlohmann::json& j, const char* key, T& out) {
+bool readKey(const nlohmann::json& j, const char* key, T& out, std::string& problems) {
   const auto it = j.find(key);
-  if (it == j.end()) return Error();
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception& e) {
-    return Error(std::string("config key \"") + key + "\": " + e.what());
+  if (it == j.end()) return true;
+  const std::string name = std::string("config key \"") + key + "\": ";
+  if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+    if (const std::optional<T> number = wholeNumber<T>(*it)) {
+      out = *number;
+      return true;
+    }
+    using Limits = std::numeric_limits<T>;
+    addProblem(problems, name + "must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()) + ", but is " + it->dump());
+    return false;
+  } else {
+    try {
+      out = it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      addProblem(problems, name + e.what());
+      return false;
+    }
+    return true;
   }
-  return Error();
 }
 
 // The local time of a line, its second worked out once per thread: lines come by the thousand in a
@@ -60,12 +105,15 @@
   if (j.is_discarded() || !j.is_object()) return {{}, Error("config is not a JSON object: " + std::string(config))};
   RotatingFileOptions o;
   std::string filename;
-  for (Error err :
-       {readKey(j, "filename", filename), readKey(j, "maxdays", o.max_days), readKey(j, "maxlines", o.max_lines),
-        readKey(j, "maxsize", o.max_size), readKey(j, "maxfiles", o.max_sequence), readKey(j, "daily", o.daily)}) {
-    if (err) return {{}, err};
-  }
-  if (filename.empty()) return {{}, Error("config has no \"filename\": " + std::string(config))};
+  std::string problems;  // every one found, so that a config is corrected in one go
+  const bool filename_read = readKey(j, "filename", filename, problems);
+  readKey(j, "maxdays", o.max_days, problems);
+  readKey(j, "maxlines", o.max_lines, problems);
+  readKey(j, "maxsize", o.max_size, problems);
+  readKey(j, "maxfiles", o.max_sequence, problems);
+  readKey(j, "daily", o.daily, problems);
+  if (filename_read && filename.empty()) addProblem(problems, "config has no \"filename\": " + std::string(config));
+  if (!problems.empty()) return {{}, Error(problems)};
   o.filename = filename;
   return {o, Error()};
 }
